The loss easing for the hands spells out the same per-joint steps twice in each pass, once for the left hand and once for the right. The rest rotation and silence arguments must therefore be kept in step by hand, and a slip would make one hand ease differently. State the per-joint handling once for both hands, with the eased motion unchanged.

BeforeUpdate and AfterUpdate each loop over the sixteen hand tracks and handle the left and right hand side by side in the loop body. In AfterUpdate this means two local references, l and r, two lookups of GetDefaultBoneRotation and two long After calls. They differ only in which ease array, which HandValues and which last message time they use. The rule that a joint eases to the rest rotation of its own bone is thus written twice. A mistake such as passing l.m_bone or leftHandTime in the right call would compile without complaint and affect one hand only.

I move the per-joint work into two functions in the anonymous namespace, HandBefore and HandAfter. Each takes one hand's array of RotationEase and the matching HandValues, and HandAfter also takes the silence, the step and the config. The member functions then call each of them once per hand, so everything that differs between the hands stands in one short line. The comment about rest rotations moves to HandAfter, where the lookup now happens. I prefer free functions to new private members because a member would need a declaration in the header, and nothing here needs access to the class beyond the arguments. A lambda inside AfterUpdate would also remove the repetition there, but BeforeUpdate would keep its own paired form.

The order of work changes slightly: today joint 0 of the left hand is followed by joint 0 of the right, whereas afterwards the whole left hand runs before the right. This does not affect the results, because each After call works on its own RotationEase and its own track, and the config is passed as a const reference. The index still pairs eases[i] with kHandTracks[i] in both passes, so each ease keeps seeing the same joint before and after the smoothing. The loops take their bound from eases.size(), which is 16 by the array's type, so the literal is no longer repeated in the loop conditions.

As an example, take time 4.5 with leftHandTime 2.0 and rightHandTime 4.0. The present loop passes a silence of 2.5 seconds to every left joint and 0.5 to every right joint. The new calls compute the same 2.5 and 0.5 once per hand and hand them to all sixteen joints. With lossTimeout at its default of 1.0, the left hand is past the timeout and the right hand is not, in both forms. When lossEasing is off, both member functions still return before any hand is touched.

A useful test gives the two hands different last message times, as in that example, and checks that only the silent hand's joints move towards GetDefaultBoneRotation of their own bones. Repeating it with the times exchanged would catch a call that pairs one hand's tracks with the other hand's eases or time. No caller has to change, since the signatures of BeforeUpdate and AfterUpdate stay as they are.

@@ -27,6 +27,22 @@
   return LandmarkChannel(filter ? &params : nullptr, reject ? &maxSpeed : nullptr);
 }
 
+// One hand's part of BeforeUpdate.
+void HandBefore(std::array<RotationEase, 16>& eases, const HandValues& hand) {
+  for (size_t i = 0; i < eases.size(); ++i) eases[i].Before(hand.*kHandTracks[i]);
+}
+
+// One hand's part of AfterUpdate. Each joint has its own rest rotation, looked up by its bone,
+// whereas the head rests at identity.
+void HandAfter(std::array<RotationEase, 16>& eases, HandValues& hand, float since, float step,
+               const velto::MotionQualityConfig& config) {
+  for (size_t i = 0; i < eases.size(); ++i) {
+    DiscreteRotStruct& track = hand.*kHandTracks[i];
+    eases[i].After(track, DiscreteRotStruct::GetDefaultBoneRotation(track.m_bone), since, step,
+                   config);
+  }
+}
+
 }  // namespace
 
 // The channels are built from the parameter because config_ is declared after them and is not yet
@@ -45,10 +61,8 @@
 void MotionQuality::BeforeUpdate(const MainController& c) {
   if (!config_.lossEasing) return;
   head_.Before(c.Pose.Head);
-  for (size_t i = 0; i < 16; ++i) {
-    left_[i].Before(c.LeftHand.*kHandTracks[i]);
-    right_[i].Before(c.RightHand.*kHandTracks[i]);
-  }
+  HandBefore(left_, c.LeftHand);
+  HandBefore(right_, c.RightHand);
 }
 
 void MotionQuality::AfterUpdate(MainController& c, float time, float step) {
@@ -57,16 +71,8 @@
   // 4.5, it is 0.5 seconds.
   head_.After(c.Pose.Head, velto::Quaternion::Identity(), time - faceTime, step, config_);
   faceEase_.After(c.Face, time - faceTime, config_);
-  for (size_t i = 0; i < 16; ++i) {
-    DiscreteRotStruct& l = c.LeftHand.*kHandTracks[i];
-    // Each joint has its own rest rotation, looked up by its bone, whereas the head rests at
-    // identity.
-    left_[i].After(l, DiscreteRotStruct::GetDefaultBoneRotation(l.m_bone), time - leftHandTime,
-                   step, config_);
-    DiscreteRotStruct& r = c.RightHand.*kHandTracks[i];
-    right_[i].After(r, DiscreteRotStruct::GetDefaultBoneRotation(r.m_bone), time - rightHandTime,
-                    step, config_);
-  }
+  HandAfter(left_, c.LeftHand, time - leftHandTime, step, config_);
+  HandAfter(right_, c.RightHand, time - rightHandTime, step, config_);
 }
 
 float MotionQuality::ArmSilence(bool left, float time) const {
